The reader test for wrappers, style chains and theme fonts checks one large document in a single test. A failed assertion about the first paragraph ends it, so nothing is learned about the wrapped runs or the table. When a wrapper is misread, the failure does not say which one. Page and spacing, style resolution, wrapped runs and the table should pass or fail independently, with all current checks kept. Each inline construct that document uses, and each of its spellings of bold switched off, should also be checked in isolation and be named when it fails.

The test `ReadsThroughWrappersAndResolvesStylesAndTheme` builds one package from `body`, `styles` and `theme`, reads it once into `read`, and then checks four unrelated things in sequence. These are the page and paragraph spacing, the paragraph `styled`, the paragraph `wrapped`, and the table. The document is a good one, because it mixes constructs the way real files do. The trouble is how its results are reported.

The first weakness is the order of the assertions. `ASSERT_EQ(styled.runs.size(), 1u)` sits in the style part and is fatal to the whole test function. If style resolution ever splits that run in two, the function returns there, and the checks on `wrapped` and on the table are never made. Someone fixing the reader then learns about the next problem only after solving the first.

The second weakness concerns the wrappers. The comment under `wrapped` explains that the hyperlink, smart tag, content control and insertion keep their text, that the deletion and the PAGE instruction are dropped, and that only the Fallback of the alternate content is read. All of that is packed into one paragraph. A mismatch there has to be compared by eye with the XML to find the construct responsible, and two faults in the same paragraph come out as one confusing string.

I want to keep the large document, since the interplay of constructs is worth testing, and I want every existing check to stay with its present expected value. So the XML moves into a function, `readForeignConstructs`, which returns the model. Four tests then call it: one for page and spacing, one for styles and theme, one for the wrapped runs, and one for the table. The literals themselves stay where they are and are not touched, which keeps the risk of a slip in the XML at zero.

The alternative is four smaller documents, one for each test. I decide against it because the expected values depend on the styles and the body together. The expected size 144 and the font Verdana for `styled`, for instance, come from a style and from the theme. Cutting the XML apart would mean repeating pieces of it and arguing again that every value still holds. Reading the same in-memory package four times costs little, and each test gets exactly the model that the single test gets now.

A shared model built once for the whole suite would save those extra reads, but it would bring state that outlives a test. If reading threw, the exception would surface in the suite's setup instead of in a named test. A plain function is simpler, and the four tests stay independent of one another.

For the constructs in isolation I use a parameterised test, `ReaderForeignInlineTest`, fed from a list of `InlineConstruct` values. Each entry has a name, the XML and the text expected from it. A loop over the same list inside one test would be shorter, but an exception thrown while reading one construct would end the loop and hide the rest. With parameters each construct is a test of its own, and the name generator puts the construct's name into the test name.

Each construct stands between a run holding `[` and a run holding `]`. This matters most for the constructs that contribute no text, such as the deletion, the drawing, the page break and the marks. With nothing around them, an empty result could also mean that the reader has lost the whole paragraph. With the brackets, the expected text is `[]`, and it also shows that the neighbouring runs survive and stay in one paragraph.

Take the deletion as an example. In the present test its content is one part of the long `wrapped` paragraph, and a leak of the word would show only as a difference somewhere in that string. In the new case the body is `[`, then a `w:del` holding `deleted`, then `]`. The expected text is `[]`, and a leak would give `[deleted]` under a test whose name ends in `Deletion`. The field case works the same way: the instruction ` PAGE ` must vanish and the result must stay, so the text is `[7]`.

None of these isolated runs carries any formatting, so I can also expect a single run for the whole paragraph. `Paragraph` promises that adjacent runs of equal formatting are merged and empty runs are dropped. A wrapper that altered the format of its content, or left an empty run behind, would break that count even if the text were right.

The spellings of bold switched off need something different from a text check. A run that is simply not bold proves little, because a reader that ignored `w:b` altogether would give the same result. So each paragraph begins with a run that carries a bare `<w:b/>`, followed by a run with the spelling under test. For `off`, the first run must be bold and the last must not be. If `off` were taken for on, both runs would have the same format and merge into one bold run, and the check on `runs.back()` would fail.

That test covers `0`, `false` and `off`. A loop is enough here, because the three packages differ in one attribute value, and `SCOPED_TRACE` names the spelling in a failed expectation. The only fatal assertion guards against an empty run list, since calling `front()` on an empty vector is undefined.

Two details of GoogleTest need care. Parameter names may contain only letters, digits and underscores, so the names in the list are single words such as `ContentControl`. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include pointer values. A small `PrintTo` prints the name instead, and it needs `<ostream>`.

What the tests should pin down is therefore unchanged for the large document and sharper for its parts. `packageWithBody` works without a styles part, so the small packages need only their paragraph. Nothing in the reader has to change. The expectations for the isolated constructs follow from what the combined document already demands, with the remaining assumption that a construct probably reads the same alone as it does in company. That is exactly the property worth stating in a test. The old test name disappears, so a test filter that uses it would have to name the four new tests.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace word;
 using namespace word::model;
@@ -51,6 +53,47 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QTemporaryDir folder;
 };
+
+// One construct among a paragraph's runs and the text the reader makes of it.
+struct InlineConstruct {
+    const char* name;  // letters only: it becomes part of the test's name
+    const char* xml;   // children of w:p
+    QString text;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const InlineConstruct& construct, std::ostream* out)
+{
+    *out << construct.name;
+}
+
+const std::vector<InlineConstruct> InlineConstructs{
+    {"Hyperlink", R"(<w:hyperlink r:id="rId9"><w:r><w:t>link</w:t></w:r></w:hyperlink>)", QStringLiteral("link")},
+    {"SmartTag", R"(<w:smartTag w:uri="u" w:element="e"><w:r><w:t>tag</w:t></w:r></w:smartTag>)", QStringLiteral("tag")},
+    {"ContentControl",
+     R"(<w:sdt><w:sdtPr><w:alias w:val="a"/></w:sdtPr><w:sdtContent><w:r><w:t>control</w:t></w:r></w:sdtContent></w:sdt>)",
+     QStringLiteral("control")},
+    {"Insertion", R"(<w:ins w:id="1" w:author="a"><w:r><w:t>inserted</w:t></w:r></w:ins>)", QStringLiteral("inserted")},
+    {"Deletion", R"(<w:del w:id="2" w:author="a"><w:r><w:delText>deleted</w:delText></w:r></w:del>)", QString()},
+    // The instruction is dropped, the result it last gave is kept.
+    {"Field",
+     R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>
+        <w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>7</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r>)",
+     QStringLiteral("7")},
+    {"AlternateContent",
+     R"(<mc:AlternateContent><mc:Choice Requires="w14"><w:r><w:t>choice</w:t></w:r></mc:Choice>
+        <mc:Fallback><w:r><w:t>!</w:t></w:r></mc:Fallback></mc:AlternateContent>)",
+     QStringLiteral("!")},
+    {"Drawing",
+     R"(<w:r><w:drawing><wp:inline xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"/></w:drawing></w:r>)",
+     QString()},
+    {"PageBreak", R"(<w:r><w:br w:type="page"/></w:r>)", QString()},
+    {"NoBreakHyphen", R"(<w:r><w:noBreakHyphen/></w:r>)", QString(QChar(0x2011))},
+    {"Marks", R"(<w:bookmarkStart w:id="0" w:name="x"/><w:proofErr w:type="spellStart"/><w:bookmarkEnd w:id="0"/>)", QString()},
+};
+
+// Runs once for each construct, in memory, so it needs no folder.
+class ReaderForeignInlineTest : public ::testing::TestWithParam<InlineConstruct> {};
 
 // Builds a document with python-docx and reads it back, checking page size, margins, run formats,
 // alignment, a merged cell and hand-made cell shading. It then checks that writing and rereading
@@ -219,8 +262,44 @@
 }
 
 // Word and LibreOffice wrap content in constructs the model has no place
-// for; the reader reads through them or passes them over.
-TEST_F(ReaderForeignTest, ReadsThroughWrappersAndResolvesStylesAndTheme)
+// for; the reader reads through them or passes them over. The brackets show
+// that the runs on both sides survive, also where the construct adds no text.
+TEST_P(ReaderForeignInlineTest, ReadsThroughOrPassesOver)
+{
+    const QByteArray body = QByteArray("<w:p><w:r><w:t>[</w:t></w:r>") + GetParam().xml + "<w:r><w:t>]</w:t></w:r></w:p>";
+    const DocumentModel read = package::readPackageData(readertest::packageWithBody(body));
+    EXPECT_EQ(readertest::modelFaults(read), QString());
+    const Paragraph& paragraph = paragraphAt(read, 0);
+    EXPECT_EQ(paragraph.text(), QStringLiteral("[") + GetParam().text + QStringLiteral("]"));
+    // Nothing here is formatted, so all that is kept joins into one run.
+    EXPECT_EQ(paragraph.runs.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, ReaderForeignInlineTest, ::testing::ValuesIn(InlineConstructs),
+                         [](const ::testing::TestParamInfo<InlineConstruct>& construct) {
+                             return std::string(construct.param.name);
+                         });
+
+// Bold switched off in each spelling, after a bold run: a spelling taken for
+// "on" would join the two runs into one bold run.
+TEST_F(ReaderForeignTest, ReadsTheSpellingsOfBoldSwitchedOff)
+{
+    for (const char* spelling : {"0", "false", "off"}) {
+        SCOPED_TRACE(spelling);
+        const QByteArray body = QByteArray("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>bold</w:t></w:r><w:r><w:rPr><w:b w:val=\"")
+            + spelling + "\"/></w:rPr><w:t>plain</w:t></w:r></w:p>";
+        const DocumentModel read = package::readPackageData(readertest::packageWithBody(body));
+        const Paragraph& paragraph = paragraphAt(read, 0);
+        EXPECT_EQ(paragraph.text(), QStringLiteral("boldplain"));
+        ASSERT_FALSE(paragraph.runs.empty());
+        EXPECT_TRUE(paragraph.runs.front().format.bold);
+        EXPECT_FALSE(paragraph.runs.back().format.bold);
+    }
+}
+
+// One document that mixes the wrappers with style chains, a theme and an
+// uneven table. Each of the four tests after it checks one part of the model.
+DocumentModel readForeignConstructs()
 {
     // The styles exercise resolution: docDefaults with a theme font and sz 24, Derived taking
     // alignment and bold from Base, a size written as "1in", two styles based on each other, a
@@ -272,7 +351,12 @@
 <w:p><w:pPr><w:sectPr><w:pgSz w:w="5000" w:h="6000"/></w:sectPr></w:pPr></w:p>
 <w:sectPr><w:pgSz w:w="12240" w:h="15840" w:orient="portrait"/><w:pgMar w:top="-1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/></w:sectPr>)";
     // packageWithBody builds a whole package in memory from the given body, styles and theme.
-    const DocumentModel read = package::readPackageData(readertest::packageWithBody(body, styles, theme));
+    return package::readPackageData(readertest::packageWithBody(body, styles, theme));
+}
+
+TEST_F(ReaderForeignTest, TakesPageAndSpacingAmongForeignConstructs)
+{
+    const DocumentModel read = readForeignConstructs();
     EXPECT_EQ(readertest::modelFaults(read), QString());
 
     // Body spacing comes from pPrDefault: 200 after and a line of 276.
@@ -286,7 +370,11 @@
     // The top margin written as -1440 is read as 1440.
     EXPECT_EQ(read.page.topTwips, 1440);
     EXPECT_EQ(read.page.headerTwips, 708);
-
+}
+
+TEST_F(ReaderForeignTest, ResolvesStyleChainAndThemeFont)
+{
+    const DocumentModel read = readForeignConstructs();
     const Paragraph& styled = paragraphAt(read, 0);
     EXPECT_EQ(styled.text(), QStringLiteral("styled"));
     EXPECT_EQ(styled.alignment, Alignment::Right);  // "end", from the base style
@@ -296,7 +384,11 @@
     EXPECT_EQ(styled.runs[0].format, (CharacterFormat{true, QStringLiteral("Verdana"), 144}));  // 1 inch = 72 pt
     // The paragraph mark gets the same resolved format as its run.
     EXPECT_EQ(styled.markFormat, (CharacterFormat{true, QStringLiteral("Verdana"), 144}));
-
+}
+
+TEST_F(ReaderForeignTest, JoinsRunsAcrossWrappers)
+{
+    const DocumentModel read = readForeignConstructs();
     const Paragraph& wrapped = paragraphAt(read, 1);
     // The hyperlink, smart tag, content control and insertion keep their text. The deletion and
     // the PAGE instruction are dropped, but the field result 7 stays. Of the alternate content
@@ -313,7 +405,11 @@
     // Strong gives bold and Arial; the size 24 comes from docDefaults.
     EXPECT_EQ(wrapped.runs[0].format, (CharacterFormat{true, QStringLiteral("Arial"), 24}));
     EXPECT_EQ(wrapped.runs[1].format, (CharacterFormat{false, QStringLiteral("Verdana"), 24}));
-
+}
+
+TEST_F(ReaderForeignTest, ReadsAnUnevenTableInsideAContentControl)
+{
+    const DocumentModel read = readForeignConstructs();
     ASSERT_EQ(read.tableCount(), 1);
     const Table& table = *read.table(0);
     EXPECT_EQ(table.styleName, QStringLiteral("Table Grid"));
